The checks in TestTextRoutines for kiv::AllTrim are written as two comparisons in a row, so when the first one fails the second never runs, and the report does not say by name which input was at fault. The slots for EmptyString, AllTrim and QuotedStr also each spell out how one text goes in and one result is compared. Please give AllTrim named data rows like its neighbours, and keep that shared one-text shape in one place. The inputs and expected results checked today must stay as they are, and no production code should change.

The allTrim slot holds two QCOMPARE calls in one body. The first passes "  Cozinha Central \t" and expects "Cozinha Central", and the second passes three blanks and expects an empty string. QCOMPARE returns from the enclosing function when it fails, so a fault in the first comparison hides whatever the second would have said. The two inputs are independent of each other, and a reader of a failing run should learn about both.

The neighbouring slots for EmptyString and QuotedStr already work from rows, but each carries its own copy of the same scaffolding. A _data slot declares a "text" column and a result column, and the paired slot fetches both and compares one call. Apart from the routine being called, the two pairs differ in the result type, which is bool for EmptyString and QString for QuotedStr, and in the name of the result column, which is "empty" in one and "expected" in the other. Giving AllTrim rows in the same style would add a third copy.

I therefore want two small helpers. addTextColumns declares the "text" column and an "expected" column of a given result type. compareWithExpected takes a pointer to a routine, fetches the current row and compares the routine's result with the expected value. Both are templates on the result type, because bool and QString are the two types that occur. They sit in an unnamed namespace, since they need nothing from the test object and have no reason to be slots.

The routine pointer has the form Result (*)(const QString &). The textroutines.h header declares EmptyString, AllTrim and QuotedStr with exactly that parameter and without overloads, so the compiler can deduce Result from the argument and the call stays as short as compareWithExpected(kiv::AllTrim). Ajusta takes a width as well as the text, so it does not fit this shape. Stretching the helper to accept extra arguments would make it harder to read for the sake of one routine, so I leave Ajusta apart.

A smaller option is to turn only allTrim into a data-driven pair and leave the repetition alone. That fixes the hidden second comparison, but it writes out the columns and the fetches once more. The opposite option is a single slot that covers all the routines through a column holding a function pointer. That would blur the slot names, which currently say at once which routine broke, so I keep one slot per routine.

For AllTrim, the row "blanks and tab around words" carries "  Cozinha Central \t" and expects "Cozinha Central". Under the present lines this is the first comparison, and under the new ones it is the first row, with the same input and the same expected value. Suppose AllTrim wrongly kept the trailing tab. Today the slot stops there and the three blanks are never tried. With rows, that row fails under its own name, and QTest goes on to call the slot again for "only blanks".

The second row deserves some care, because its expected value is QString(), which is a null string, while the trimmed result may be empty without being null. QCOMPARE treats the two as equal, and the existing comment says so. I keep that comment beside the row, since the comparison still goes through QCOMPARE on two QString values. I also add a comment to the first row saying that the space between the words stays, because that is part of what the expected text pins down.

For the other two routines the values pass through unchanged. The "empty" row gives QString() to EmptyString and expects true, both before and after, although the result column is now called "expected" rather than "empty". The "plain" row gives "0001" to QuotedStr and expects "'0001'", and that row keeps its wording too. Rows are filled by column order, so renaming the column does not affect how they are written, provided that the fetch uses the new name. Both names now live side by side in the helpers.

There is one cost. When a comparison fails, the message will quote the expression routine(text) and point at the line in the helper instead of a line in the slot. QTest still prints the slot and the row name with the failure, and those two together identify the routine and the input, so I accept this. A return from inside the helper is also harmless, because the call to the helper is the last statement in each slot that uses it.

The class needs one more private slot, allTrim_data, because QTest finds the data function by that name. This change is itself about tests, so there is nothing further to pin down beyond keeping each input paired with its present result. AllTrim should then report two named rows, and the EmptyString and QuotedStr slots should report the same rows as they do today.

@@ -8,6 +8,27 @@
 
 #include <QTest>
 
+namespace {
+
+// Declares the columns for a routine that takes one text: the text and the result expected of it.
+template <typename Result>
+void addTextColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Result>("expected");
+}
+
+// Calls the routine with the text of the current row and compares the result with the expected one.
+template <typename Result>
+void compareWithExpected(Result (*routine)(const QString &))
+{
+    QFETCH(QString, text);
+    QFETCH(Result, expected);
+    QCOMPARE(routine(text), expected);
+}
+
+} // namespace
+
 class TestTextRoutines : public QObject
 {
     Q_OBJECT
@@ -15,6 +36,7 @@
 private slots:
     void emptyString_data();
     void emptyString();
+    void allTrim_data();
     void allTrim();
     void ajusta_data();
     void ajusta();
@@ -24,8 +46,7 @@
 
 void TestTextRoutines::emptyString_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("empty");
+    addTextColumns<bool>();
     // Only whitespace counts as empty: blanks, a tab and line ends all give true, while a lone "0"
     // or a letter among blanks gives false.
     QTest::newRow("empty") << QString() << true;
@@ -37,17 +58,22 @@
 
 void TestTextRoutines::emptyString()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, empty);
-    QCOMPARE(kiv::EmptyString(text), empty);
+    compareWithExpected(kiv::EmptyString);
+}
+
+void TestTextRoutines::allTrim_data()
+{
+    addTextColumns<QString>();
+    // Blanks and tabs go from both ends, while the space between the words stays.
+    QTest::newRow("blanks and tab around words") << QStringLiteral("  Cozinha Central \t")
+                                                 << QStringLiteral("Cozinha Central");
+    // A string of blanks trims down to an empty string, which QCOMPARE holds equal to QString().
+    QTest::newRow("only blanks") << QStringLiteral("   ") << QString();
 }
 
 void TestTextRoutines::allTrim()
 {
-    QCOMPARE(kiv::AllTrim(QStringLiteral("  Cozinha Central \t")),
-             QStringLiteral("Cozinha Central"));
-    // A string of blanks trims down to an empty string, which QCOMPARE holds equal to QString().
-    QCOMPARE(kiv::AllTrim(QStringLiteral("   ")), QString());
+    compareWithExpected(kiv::AllTrim);
 }
 
 void TestTextRoutines::ajusta_data()
@@ -82,8 +108,7 @@
 
 void TestTextRoutines::quotedStr_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
+    addTextColumns<QString>();
     // Each single quote inside is doubled and the result is wrapped in quotes, so one quote alone
     // becomes four and the quotes in the last row stay inside the literal.
     QTest::newRow("plain") << QStringLiteral("0001") << QStringLiteral("'0001'");
@@ -96,9 +121,7 @@
 
 void TestTextRoutines::quotedStr()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-    QCOMPARE(kiv::QuotedStr(text), expected);
+    compareWithExpected(kiv::QuotedStr);
 }
 
 QTEST_GUILESS_MAIN(TestTextRoutines)
